The graph is initialised again at every layout, but the graph initialisation tests mostly look at a first layout. They do not check that an incomplete map record is refused without harm to a graph that already shows a map. They also do not check the return to the map's own axes after axis tables or a one-axis map, or the reported display direction when no limits are asked for. For the incomplete records, the cleared inverted output is really tested only for the null one. Please cover these later layouts, so that a regression in them is caught.

InitialiseGraph runs at every layout, not once per graph, and it has three outputs that outlive the call: the two sets of viewing limits, the pending flag and the inverted output. The tests here are strong on the first call and thin on the calls after it. A fault that shows only when the graph already holds something would mostly pass unnoticed, and a graph in use is nearly always in that state.

The status code test has a concrete weakness. It sets `inverted` to true once, calls with nullptr and checks that the output is false. The same variable then goes into the calls for NoDimensions and for both TooFewDimensions cases, where it is already false and is not checked again. The comment above the test says that the output is cleared on each failure, but only the null record proves it.

Suppose InitialiseGraph cleared the output for a null map only. With the present lines, the empty record gets `inverted` as false, returns NoDimensions and the test passes. If every call starts with `inverted` as true, the same faulty code leaves it true for the empty record and the check fails. The correct program gives false in all four cases.

The pending flag and the current limits are checked once, after the last of the four calls, so a failure there does not say which record caused it. The default limits and LimitsTwoDimensional are not checked at all in this test. I want each refusal judged on its own, with the same set of conditions every time.

That points to a small helper, ExpectRefused, which notes both sets of limits and LimitsTwoDimensional, calls InitialiseGraph with `pending` at 1 and `inverted` at true, and compares everything afterwards. I could repeat the checks inline after each call, but that is six expectations for each of four records, and the bound graph needs them again. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line whichever record was passed. That matters most for the counts 0 and 1, which share a status.

In the status code test, the final comparison of the current limits with `GraphViewingLimits{}` stays. The helper only proves that nothing changed during a call, while this comparison also says what an unbound graph holds. No existing check is lost: the status, the cleared output and the pending flag of 1 are all tested inside the helper for every record.

On a fresh graph all limits are zero, so a refusal that wrongly resets them to zero looks the same as one that leaves them alone. A bound 16 × 12 graph removes that blind spot. I also set its horizontal maximum to 8, so the current set differs from the default set, whose horizontal maximum is 15. A refusal that copies the defaults over the current limits is then caught as well. Afterwards a complete record with the flag set must bring the horizontal maximum back to 15.

For that bound graph I deliberately leave MapParameter and IsTwoDimensional out of the checks after a refusal. The documented promise concerns the limits, the pending flag and the inverted output. Whether a refused record leaves the previous map in place is not something I want to fix by guesswork in a test.

The two-axis test already asks for the limits a second time, and it expects a horizontal maximum of 40 and a depth maximum of 200. It does not check that this second request is used up, nor that the default limits follow. Two more expectations close that: `limitsPending` is 0 again, and the default limits equal the current ones. The header describes exactly this, since both sets are computed while the flag is set and the flag is then cleared.

The axis table test stops at 6500, 90, 255, 500, 10, 0. The opposite direction deserves a check, because a graph that kept a source from a former table would go on giving 500..6500. I clear both table roles and lay out twice. With the flag at 0 the six values must stay, and with the flag at 1 they must become 15, 11, 255, 0, 0, 0, which the 16 × 12 map gives without tables. I do not test one table on its own, because the case of a single bound table probably belongs in a test of its own.

The one-axis test has a similar loose end. After the line map the horizontal limits are 2 and 9, and the vertical maximum is still the 7 set by hand. Binding the two-axis map again with the flag set must make the graph two-dimensional once more, turn LimitsTwoDimensional back to 1 and replace all six values. The 7 helps here, since a vertical axis that is not picked up again would leave it in place of 11. What the default set holds for the horizontal axis after a one-axis map is less clearly stated, so I add nothing about it.

The display direction is the last gap. A range of 200 down to 50 is tested elsewhere in the file only with the limits pending. The header says that the inverted output tells whether the display bounds run downwards, with no condition on the flag, and the control passes it on to the spreadsheet. In a new test the rig starts with depth limits 0..255 and the flag at 0, and the host changes the range to 255 down to 50. The output must become true and the limits must stay as they were. Then the range becomes 0..200, the output goes in as true from the layout before, and it must come back false with the limits still unchanged.

I give that its own test instead of extending the one that draws, because the drawing check depends on the limits 50..200 and would be harder to read with more layouts around it. I use InitialiseGraph directly there, because the rig's Bind keeps the inverted output to itself. I also avoid a range whose two bounds are equal, since its direction is not defined by anything I can rely on. The opening comment of the file names its subjects, so it gains the later layouts too.

@@ -1,4 +1,5 @@
-// Graph initialisation: status codes, the sources it hands the graph and the one-time limits.
+// Graph initialisation: status codes, the sources it hands the graph, the one-time limits and what
+// later layouts of the same graph keep or replace.
 #include "graph_printers.h"
 #include "graph_rig.h"
 #include "tests/support/bind_roles.h"
@@ -8,27 +9,55 @@
 namespace zrk::test {
 namespace {
 
+// Lays out `map`, which the graph must refuse with `status`. The limits are asked for and the
+// inverted output starts set, so that each refusal shows by itself what it touches.
+void ExpectRefused(CZRKActiveGraph& graph, CZRKData_Parameter* map, BindStatus status,
+                   const char* record) {
+    SCOPED_TRACE(record);
+    const GraphViewingLimits current = graph.CurrentLimits();
+    const GraphViewingLimits defaults = graph.DefaultLimits();
+    const uint8_t twoDimensional = graph.LimitsTwoDimensional();
+    uint8_t pending = 1;
+    bool inverted = true;
+    EXPECT_EQ(graph.InitialiseGraph(map, pending, inverted), status);
+    EXPECT_FALSE(inverted);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(graph.CurrentLimits(), current);
+    EXPECT_EQ(graph.DefaultLimits(), defaults);
+    EXPECT_EQ(graph.LimitsTwoDimensional(), twoDimensional);
+}
+
 // Each failure returns before any limit or the pending flag is touched, yet the inverted output is
 // cleared first, even for a null record.
 TEST(GraphInitTest, StatusCodesForIncompleteMapRecords) {
     CZRKActiveGraph graph;
-    uint8_t pending = 1;
-    bool inverted = true;
-    EXPECT_EQ(graph.InitialiseGraph(nullptr, pending, inverted), BindStatus::NoMap);
-    EXPECT_FALSE(inverted);
+    ExpectRefused(graph, nullptr, BindStatus::NoMap, "null record");
 
     CZRKData_Parameter record;
-    EXPECT_EQ(graph.InitialiseGraph(&record, pending, inverted), BindStatus::NoDimensions);
+    ExpectRefused(graph, &record, BindStatus::NoDimensions, "no ndimensions");
     const uint16_t scalar = 0;
     const uint16_t one = 1;
     record.ndimensions = &scalar;
     // Counts of 0 and 1 both give TooFewDimensions.
-    EXPECT_EQ(graph.InitialiseGraph(&record, pending, inverted), BindStatus::TooFewDimensions);
+    ExpectRefused(graph, &record, BindStatus::TooFewDimensions, "ndimensions 0");
     record.ndimensions = &one;
-    EXPECT_EQ(graph.InitialiseGraph(&record, pending, inverted), BindStatus::TooFewDimensions);
-    // None of these touched the limits or the pending flag.
-    EXPECT_EQ(pending, 1);
+    ExpectRefused(graph, &record, BindStatus::TooFewDimensions, "ndimensions 1");
+    // The limits are still those of a graph that was never bound.
     EXPECT_EQ(graph.CurrentLimits(), GraphViewingLimits{});
+}
+
+// A refused layout leaves a bound graph's limits alone, here with a current set that differs from
+// the defaults; the next complete record takes them afresh.
+TEST(GraphInitTest, RefusedLayoutKeepsTheLimitsOfABoundGraph) {
+    GraphRig rig(16, 12);
+    rig.graph.CurrentLimits().horizontalMaximum = 8.0f;
+    CZRKData_Parameter record;
+    ExpectRefused(rig.graph, nullptr, BindStatus::NoMap, "null record");
+    ExpectRefused(rig.graph, &record, BindStatus::NoDimensions, "no ndimensions");
+
+    rig.limitsPending = 1;
+    EXPECT_EQ(rig.Bind(), BindStatus::Bound);
+    EXPECT_EQ(rig.graph.CurrentLimits().horizontalMaximum, 15.0f);
 }
 
 // Limits are taken only while the pending flag is set, and binding clears the flag; the default
@@ -54,6 +83,8 @@
     rig.Bind();
     EXPECT_EQ(rig.graph.CurrentLimits().horizontalMaximum, 40.0f);
     EXPECT_EQ(rig.graph.CurrentLimits().depthMaximum, 200.0f);
+    EXPECT_EQ(rig.graph.DefaultLimits(), rig.graph.CurrentLimits());
+    EXPECT_EQ(rig.limitsPending, 0);
 }
 
 // Bound axis tables take over from the map's own axes: the horizontal limits come from the table's
@@ -72,6 +103,14 @@
     rig.limitsPending = 1;
     rig.Bind();
     EXPECT_EQ(rig.graph.CurrentLimits(), (GraphViewingLimits{6500, 90, 255, 500, 10, 0}));
+
+    // Without the tables the map's own axes count again, once the limits are asked for.
+    BindAxisTables(rig.graph, nullptr, nullptr);
+    rig.Bind();
+    EXPECT_EQ(rig.graph.CurrentLimits(), (GraphViewingLimits{6500, 90, 255, 500, 10, 0}));
+    rig.limitsPending = 1;
+    rig.Bind();
+    EXPECT_EQ(rig.graph.CurrentLimits(), (GraphViewingLimits{15, 11, 255, 0, 0, 0}));
 }
 
 // A one-axis map sets only the horizontal limits, from its axis 0 scale, while the vertical
@@ -93,6 +132,13 @@
     EXPECT_EQ(rig.graph.CurrentLimits().horizontalMaximum, 9.0f);
     EXPECT_EQ(rig.graph.CurrentLimits().verticalMaximum, 7.0f);
     EXPECT_EQ(rig.graph.DefaultLimits().verticalMaximum, 11.0f); // from the earlier map
+
+    // Back on the two-axis map, all six limits come from it again.
+    rig.limitsPending = 1;
+    EXPECT_EQ(rig.Bind(), BindStatus::Bound);
+    EXPECT_TRUE(rig.graph.IsTwoDimensional());
+    EXPECT_EQ(rig.graph.LimitsTwoDimensional(), 1);
+    EXPECT_EQ(rig.graph.CurrentLimits(), (GraphViewingLimits{15, 11, 255, 0, 0, 0}));
 }
 
 // A display range with its minimum above its maximum reports inverted and stores the depth limits
@@ -119,5 +165,25 @@
     EXPECT_EQ(point, (platform::Point{kPlot.left, kPlot.bottom}));
 }
 
+// The display direction is reported at every layout, also while no limits are asked for; the
+// depth limits then stay as they were.
+TEST(GraphInitTest, DisplayDirectionIsReportedWithoutTakingLimits) {
+    GraphRig rig(16, 12);
+    const GraphViewingLimits expected = rig.graph.CurrentLimits();
+    rig.host.displaymin = 255.0f;
+    rig.host.displaymax = 50.0f;
+    bool inverted = false;
+    ASSERT_EQ(rig.graph.InitialiseGraph(rig.map, rig.limitsPending, inverted), BindStatus::Bound);
+    EXPECT_TRUE(inverted);
+    EXPECT_EQ(rig.graph.CurrentLimits(), expected);
+
+    // Upwards again: the output, still set from the layout before, is cleared.
+    rig.host.displaymin = 0.0f;
+    rig.host.displaymax = 200.0f;
+    ASSERT_EQ(rig.graph.InitialiseGraph(rig.map, rig.limitsPending, inverted), BindStatus::Bound);
+    EXPECT_FALSE(inverted);
+    EXPECT_EQ(rig.graph.CurrentLimits(), expected);
+}
+
 } // namespace
 } // namespace zrk::test
